The repaint test can miss the fault it exists to find. Its reference repaint goes through the form, whose own repaint requests are what is being tested. The topmost toggle's click and the drag at the new scale are each checked only once they are over. Make the reference repaint independent of the form's bookkeeping, and check the toggle while pressed and the scaled drag at its press, two moves and release.

StalePixels reads the window's pixels from the screen, asks for a whole repaint, pumps and counts the pixels that differ. That count is only as good as the repaint in the middle, and the repaint is asked for with form().Invalidate(). The form keeps a record of the areas it has requested since its last paint, and it probably uses that record to drop a request that is already covered. The reference therefore depends on the same bookkeeping that decides whether a change gets painted at all.

Suppose that record wrongly says the whole window is already requested while the native window has nothing pending, and a step has left 5 stale pixels. If form().Invalidate() consults the record, it asks for nothing, Pump paints nothing, before equals after, and StalePixels returns 0. The test passes in exactly the case it should catch. With form().Window()->Invalidate() the request goes straight to the native window, the whole client area is painted, and the result is 5. When the bookkeeping is right, both calls should lead to the same full repaint, so the existing expectations should stand. I considered keeping the form's call and checking the recorded invalidations of the simulated window, but that only detects a swallowed request, whereas asking the native window avoids it.

The second weakness is in the table of steps. The check runs once after each entry, but two entries bundle several inputs. ClickOn presses and releases, so the topmost button is never compared while it is held down. DragTo presses on the swatch, moves and releases, so at 144 DPI only the final state is compared. If the press left 12 stale pixels on the button and the release then repainted the whole button, the present entry would report 0. With the press as an entry of its own, the check after it reports 12 and names the step.

So I give the toggle a press entry and a release entry, which is how the magnifier's press and release are already written. The drag at the new scale becomes a press, a move to {500, 400}, a short move to {501, 402} and a release. The short move is new input. It matters because a move of a pixel or two may change only part of what the window shows, and scaled edges are a likely place for a request that is slightly too small. Apart from that move, the inputs and their order are the same as the ones ClickOn and DragTo give.

The extra checks between press and release repaint and pump while a button is held. That should be harmless, since the magnifier's press is already followed by such a check before its release. The expectation stays at 0 stale pixels after each entry, and nothing is loosened. The step names say which scale they belong to, so a failure message tells the new drag's press from any other.

@@ -23,10 +23,13 @@
     return pixels;
   }
 
-  // Pixels that a repaint of the whole window changes.
+  // Pixels that a repaint of the whole window changes. The repaint is asked
+  // of the native window itself: the form keeps a record of the areas it has
+  // asked for, and a fault in that record must not hold this repaint back and
+  // so hide the stale pixels it is to find.
   int StalePixels() {
     const std::vector<ColorRef> before = ShownPixels();
-    form().Invalidate();
+    form().Window()->Invalidate();
     sim.Pump();
     const std::vector<ColorRef> after = ShownPixels();
     int stale = 0;
@@ -52,16 +55,23 @@
       {"the release", [&] { sim.Release(); }},
       {"a magnifier press", [&] { PressOn(form().magnifier, MouseButton::kRight); }},
       {"its release", [&] { sim.Release(MouseButton::kRight); }},
-      {"the topmost toggle down", [&] { ClickOn(form().topmost_button); }},
+      {"a press on the topmost button", [&] { PressOn(form().topmost_button); }},
+      {"its release, the toggle down", [&] { sim.Release(); }},
       {"the pointer away from it", [&] { MoveOnto(form().body); }},
       {"another program active", [&] { sim.ActivateOtherProgram(); }},
       {"the program active again", [&] { sim.ActivateProgram(); }},
       {"a change of scale",
        [&] { sim.SendDpiChange(*form().Window(), 144, Rect::FromSize(193, 105, 207, 110)); }},
-      {"a drag at the new scale",
+      {"a press on the swatch at the new scale", [&] { PressOn(form().swatch); }},
+      {"a move of the drag at the new scale",
        [&] {
-         DragTo({500, 400});
+         sim.MoveTo({500, 400});
        }},
+      {"another move at the new scale",
+       [&] {
+         sim.MoveTo({501, 402});
+       }},
+      {"the release at the new scale", [&] { sim.Release(); }},
   };
   for (const auto& [what, step] : steps) {
     step();
